A read whose "duration" is far larger than its raw signal can make message building fail with an allocation error, or reserve a huge amount of memory. It should be rejected with the documented std::out_of_range, in block messages and batches alike, so that callers see bad metadata reported as such.

Both functions trust the metadata "duration" when they reserve memory, before anything has compared it with the signal. make_read_block_messages passes num_blocks, which comes from that value, straight to messages.reserve. make_read_batch_message adds up the durations into total_samples, which sizes the single builder at two bytes per sample. The check that the signal really holds the requested samples belongs to append_read_block_data, which throws std::out_of_range when it comes up short. An absurd duration can therefore end in std::length_error or std::bad_alloc before that check gets its turn.

Take a read with a duration of 10^15, a signal of 2500 samples and a block_size of 1000. Today the reserve asks for room for 10^12 messages. With the reservation bounded by the signal it asks for 2500 / 1000 + 1 = 3. The loop then builds the two full blocks, and the third, at offset 2000, wants 1000 samples where 500 remain, so append_read_block_data throws. In a batch of a sound 300-sample read and a read that holds 500 samples but claims 10^15, the builder is sized for about 2 x 10^15 bytes today. Counting 300 + 500 samples gives the 2040 bytes of the existing comment, and the second read is then refused when its block is appended.

I bound only the estimates and leave num_blocks and the requested counts as they are. Clamping the duration itself would silently send a truncated read, and a separate check up front would duplicate the one in append_read_block_data. Dropping the reservations would also avoid the failure, but the batch builder would then have to grow and copy samples again for ordinary reads.

The helper reads "duration" first, so a missing key still fails on that name. A read without a raw_data dataset counts as 0 samples, which leaves the complaint to append_read_block_data, and get_size does no type check, so a mistyped signal is also still reported there. When the signal is at least as long as the duration, both reservations equal today's, because std::min picks num_blocks and the duration. Tests should pin std::out_of_range for a huge duration in a block read, and in a batch where a sound read comes first, since that first read is what probably makes the builder allocate.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t BATCH_READ_OVERHEAD_SAMPLES = 100;
 constexpr std::uint64_t BATCH_OVERHEAD_SAMPLES = 20;
 constexpr std::uint64_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
+
+// The samples of the read that can really be sent: its "duration", but no more than its signal
+// holds. Only for sizing memory: a duration beyond the signal is refused by
+// append_read_block_data, which must get its turn before a huge reservation fails. A read
+// without a signal counts as 0 here and is refused there too.
+std::uint64_t held_samples(const interfaces::ReadHolder& read) {
+    const std::uint64_t samples = read.metadata.get<duration>();
+    const auto signal = read.datasets.find(::dataset::raw_data);
+    return signal == read.datasets.end() ? 0
+                                         : std::min<std::uint64_t>(samples, signal->second.get_size());
+}
 
 // Takes its size in samples and gives the builder two bytes per sample, so callers add their
 // overhead in sample units: 1000 samples plus 118 gives an initial 2236-byte buffer, which the
@@ -63,7 +74,8 @@
     // none, so the loop emits nothing.
     const std::uint64_t num_blocks = samples / block_size + (samples % block_size != 0 ? 1 : 0);
     std::vector<ipc_tools::Message> messages;
-    messages.reserve(num_blocks);
+    // No more room than the signal can fill: the first block beyond it throws.
+    messages.reserve(std::min(num_blocks, held_samples(read) / block_size + 1));
     std::uint64_t offset = 0;
     for (std::uint64_t index = 0; index < num_blocks; ++index) {
         // Only the last block can be short: at offset 2000 of 2500 samples the count is 500.
@@ -81,7 +93,8 @@
                                            const std::string& connection_id) {
     std::uint64_t total_samples = 0;
     for (const auto& read : reads) {
-        total_samples += read.metadata.get<duration>();
+        // A duration beyond the signal must not size the builder; appending that read throws.
+        total_samples += held_samples(read);
     }
     // One builder for the whole batch: reads of 300 and 500 samples give (800 + 2 x 100 + 20) x 2
     // = 2040 bytes.
